The scripted test of the SRAM backup dialog checks rows, kind radios, a running transfer, a failed one and refused saves in one long body, so a fatal check early on hides everything after it. It also leaves parts of the save unchecked: that the kind chosen by each radio reaches the transfer, that rewriting asks for no append, that the icon follows the number of blocks and starts afresh on each save, and that a refused save never starts a transfer. Please give these behaviours separate tests, keep every present check, and cover those cases.

The scripted test is a single function that walks through the whole dialog. It builds a dialog for PC9, then one for PRESS1, presses the eight kind radios, installs a recording lambda as `readBackup`, saves successfully, saves with a failure code, and finally builds a third dialog without a node. Every stage shares the same recorder, and the last two saves of the PRESS1 dialog also share its state.

The first cost is diagnostic. `ASSERT_EQ(withPc.rows.size(), 1u)` and `ASSERT_EQ(calls.size(), 1u)` are fatal, so a fault in the row list means that nobody learns whether the error message or the refused save still works. The final check that three boxes were shown also depends on the successful save and the failed save earlier in the function, so a change in one of them shows up as a wrong number in a stage that has nothing to do with it.

The second cost is coverage. The radio loop runs before `readBackup` is replaced and only collects `dialog.m_nKind`. Only radio 4 is ever followed by a scripted save, so kind 6 is the only kind that this test sees arriving in the transfer. If `OnSave` passed the wrong kind for another radio, these lines would not notice it.

The same holds for the append flag. The scripted save runs with `rewrite = false` and checks that the transfer gets `append` as true. A dialog that always passed true would satisfy that. The opposite direction needs a second save with `rewrite = true`, and the natural place for it is right after the first one, on the same dialog.

The lambda and its `Call` record are the obstacle to splitting, because they are locals of the long function. I move both into the fixture: `scriptTransfer` takes a dialog and replaces its `readBackup`, and `m_calls`, `m_blocks` and `m_answer` hold the record, the number of blocks to play and the result code. GoogleTest builds a new fixture object for each `TEST_F`, so these members start fresh in every test without any reset code.

An alternative would be to keep the one function and wrap its stages in `SCOPED_TRACE`. That would label failures better, but a fatal check would still stop the stages after it, and the box counts would still add up across unrelated saves. Copying the lambda into each new test would give independence too, at the price of several copies of the comment and the sampling code. One helper in the fixture is the smaller thing to maintain.

The helper keeps the timing of the old lambda. It samples `controlsEnabled` and `TimerRunning()` while `OnSave` is still inside the transfer, because the timer has stopped again by the time `OnSave` returns. It then calls `NextFrame` `m_blocks` times, which is once by default, so the existing check that the icon stands at `kSramFirstIcon + 1` keeps both its meaning and its comment. The lambda refers to the dialog, and the dialog owns the lambda, so neither can outlast the other in these tests.

For the kinds, take radio 3. Under the present lines it sets `m_nKind` to 7, the 7 goes into `kinds`, and no transfer takes place. Under the new lines a save follows each press, so the fourth recorded call must carry kind 7 as well. I compare the whole `requested` list with `kinds`, so a missing or doubled call fails the test just as a wrong kind does, and the literal list 2, 3, 4, 7, 6, 5, 6, 7 stays as it is.

The icon deserves its own test because a single block says little about it. I know from the dialog's base class that the icon is the first one plus the frame modulo three, and that starting the count puts the frame back to 0. Four blocks must therefore end at `kSramFirstIcon + 1`, and three blocks back at `kSramFirstIcon`. The order of the cases matters: the save with 2 blocks comes first and the save with 0 blocks second, so a frame carried over from the previous save would leave the icon at `kSramFirstIcon + 2` where the first icon is expected.

The failed transfer keeps its checks: with the result 9357 and the scripted `errorText`, the box reads "text of 9357 This file could not be saved." and `OnSave` still returns true. In its own test the expected number of boxes is simply 1, which keeps what the old total of three implied about this save, namely that a failure raises exactly one box.

For the refused saves, the present lines look only at the return value and the messages. With the scripted transfer installed on the `none` dialog I can also require that `m_calls` stays empty, which is the point of refusing. I add a save with a file name but no node as well. The present check already shows that the missing node is reported while the file is missing too, so the node is examined first and a file name cannot change the answer. The total there is two boxes, because the last save, with a node but no file, stays silent.

The row test gains one check. `rowNodes` stands beside `rows`, and a label alone does not prove that the row leads to the right node. I look PRESS1 up with `FindByName`, require that it exists, and compare it with the single entry. Without the existence check, two null pointers would compare equal and the test would pass for the wrong reason.

I stay away from two things on purpose. I do not check whether the controls are enabled again after a save, since the lines here only establish that they are disabled during one, and what follows still has to be checked in the dialog. I also script no file dialog for a save without a file name, because whether such a save then goes on is probably decided in code that these checks do not pin down.

The comment above the tests has to change with them, since it speaks of one test that replaces `readBackup` and one other that does not. It should name `scriptTransfer` and the one test that uses the real transfer. Its remark on running totals stays true within a single test, and now applies to the recorded calls too. Nothing outside the tests changes, so what matters is that each old expectation still appears somewhere, with box counts that fit the shorter tests.

@@ -33,10 +33,11 @@
 
 // Runs the backup dialog's handlers directly and checks its state, the file it writes and the
 // message boxes it raises. The fixture connects an editor to the test server and opens a project
-// with a PC node and PRESS1, whose node list feeds every dialog. One test replaces the dialog's
-// readBackup with a lambda, to look at the dialog in mid-transfer and to choose the result code.
-// The other leaves readBackup alone and compares the written bytes with the node program's own
-// data. Boxes pile up in m_recorder over a whole test, so the counts asserted are running totals.
+// with a PC node and PRESS1, whose node list feeds every dialog. Most tests replace the dialog's
+// readBackup through scriptTransfer, to look at the dialog in mid-transfer and to choose the
+// number of blocks and the result code. BackupMemoryOfTheNodeIsSaved leaves readBackup alone and
+// compares the written bytes with the node program's own data. Boxes and recorded calls pile up
+// over a whole test, so the counts asserted are running totals.
 TEST(SramBackupNamesTest, CsvIsAddedOnlyWithoutAnExtension) {
     struct Case {
         const char* typed;
@@ -64,6 +65,27 @@
     void TearDown() override { quillon_test::disconnectEditor(m_app, m_owner, m_control); }
     CNodeListItem& nodes() { return dynamic_cast<CNodeListItem&>(m_doc.Piece(ProjectPieceKind::NodeList)); }
 
+    // One call of the scripted transfer: what OnSave passed and the dialog's state meanwhile.
+    struct Call {
+        std::string file, node;
+        int kind;
+        bool append;
+        bool enabled;
+        bool counting;
+    };
+    // Replaces the transfer of `dialog`: the call is recorded, m_blocks blocks arrive and m_answer
+    // is the result. No file is written.
+    void scriptTransfer(CSramBackupDlg& dialog) {
+        dialog.readBackup = [this, &dialog](const std::string& file, const std::string& node, int kind,
+                                            bool append) {
+            // Controls and timer are sampled here because OnSave has stopped the timer again by the
+            // time it returns.
+            m_calls.push_back({file, node, kind, append, dialog.controlsEnabled, dialog.TimerRunning()});
+            for (int block = 0; block < m_blocks; ++block) dialog.NextFrame();
+            return m_answer;
+        };
+    }
+
     quillon_test::LanguageGuard english{"en"};
     platform::MessageBoxRecorder m_recorder;
     CQuillonApp m_app;
@@ -72,57 +94,63 @@
     CQuillonDoc m_doc{m_app};
     platform::HWND m_owner = 0;
     std::unique_ptr<CServerControl> m_control;
+    // The scripted transfer: its calls so far, the blocks each one plays and its result code.
+    std::vector<Call> m_calls;
+    int m_blocks = 1;
+    uint32_t m_answer = 0;
 };
 
-TEST_F(SramBackupTest, RowsKindsAndTheScriptedTransfer) {
+TEST_F(SramBackupTest, PcNodesGetNoRow) {
     // PC9 is in the project but gets no row, so asking for it leaves the selection at -1.
     CSramBackupDlg withPc(nodes(), "PC9");
     withPc.OnInitDialog();
     ASSERT_EQ(withPc.rows.size(), 1u);  // no PC node
     EXPECT_EQ(withPc.selection, -1);
     EXPECT_NE(withPc.rows[0].find("PRESS1"), std::string::npos);
+    ASSERT_NE(nodes().FindByName("PRESS1"), nullptr);
+    ASSERT_EQ(withPc.rowNodes.size(), 1u);
+    EXPECT_EQ(withPc.rowNodes[0], nodes().FindByName("PRESS1"));
 
     CSramBackupDlg dialog(nodes(), "PRESS1");
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.selection, 0);
     EXPECT_EQ(dialog.m_nKind, 2);
-    std::vector<int> kinds;
+}
+
+TEST_F(SramBackupTest, EachKindRadioReachesTheTransfer) {
+    CSramBackupDlg dialog(nodes(), "PRESS1");
+    dialog.OnInitDialog();
+    scriptTransfer(dialog);
+    dialog.m_strFile = (testFolder() / "kind.csv").string();
+    std::vector<int> kinds, requested;
     for (int i = 0; i < 8; ++i) {
         dialog.OnKindRadio(i);
         kinds.push_back(dialog.m_nKind);
-    }
+        EXPECT_TRUE(dialog.OnSave()) << "radio " << i;
+    }
+    for (const Call& call : m_calls) requested.push_back(call.kind);
     // Kinds 6 and 7 are each reached by two radios (4 and 6, 3 and 7), so a kind does not tell
     // which radio was pressed.
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 7, 6, 5, 6, 7}));
-
-    struct Call {
-        std::string file, node;
-        int kind;
-        bool append;
-        bool enabled;
-        bool counting;
-    };
-    std::vector<Call> calls;
-    uint32_t answer = 0;
-    dialog.readBackup = [&](const std::string& file, const std::string& node, int kind, bool append) {
-        // Controls and timer are sampled here because OnSave has stopped the timer again by the
-        // time it returns.
-        calls.push_back({file, node, kind, append, dialog.controlsEnabled, dialog.TimerRunning()});
-        dialog.NextFrame();
-        return answer;
-    };
+    EXPECT_EQ(requested, kinds);
+}
+
+TEST_F(SramBackupTest, TransferGetsTheChoicesWhileTheDialogCounts) {
+    CSramBackupDlg dialog(nodes(), "PRESS1");
+    dialog.OnInitDialog();
+    scriptTransfer(dialog);
     dialog.OnKindRadio(4);
     dialog.rewrite = false;
     dialog.m_strFile = (testFolder() / "alarm").string();
     EXPECT_TRUE(dialog.OnSave());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, (testFolder() / "alarm.csv").string());
-    EXPECT_EQ(calls[0].node, "PRESS1");
-    EXPECT_EQ(calls[0].kind, 6);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].file, (testFolder() / "alarm.csv").string());
+    EXPECT_EQ(m_calls[0].node, "PRESS1");
+    EXPECT_EQ(m_calls[0].kind, 6);
     // rewrite = false reaches the transfer as append = true.
-    EXPECT_TRUE(calls[0].append);
-    EXPECT_FALSE(calls[0].enabled);
-    EXPECT_TRUE(calls[0].counting);
+    EXPECT_TRUE(m_calls[0].append);
+    EXPECT_FALSE(m_calls[0].enabled);
+    EXPECT_TRUE(m_calls[0].counting);
     EXPECT_FALSE(dialog.TimerRunning());
     // The single NextFrame during the transfer moved the icon on by one, and it stays there once
     // the timer stops.
@@ -130,19 +158,65 @@
     ASSERT_EQ(m_recorder.shown().size(), 1u);
     EXPECT_EQ(m_recorder.shown()[0].text, "Save Complete");
 
-    answer = 9357;
+    // rewrite = true reaches it as append = false; a name with an extension is passed as typed.
+    dialog.rewrite = true;
+    dialog.m_strFile = (testFolder() / "alarm.bin").string();
+    EXPECT_TRUE(dialog.OnSave());
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].file, (testFolder() / "alarm.bin").string());
+    EXPECT_FALSE(m_calls[1].append);
+}
+
+TEST_F(SramBackupTest, IconFollowsTheBlocksOfEachSave) {
+    CSramBackupDlg dialog(nodes(), "PRESS1");
+    dialog.OnInitDialog();
+    scriptTransfer(dialog);
+    dialog.m_strFile = (testFolder() / "icon.csv").string();
+    struct Case {
+        int blocks;
+        int frame;
+    };
+    // The third block brings the first icon back. The save without blocks comes second, so a frame
+    // left over from the save before it would show.
+    const Case cases[] = {{2, 2}, {0, 0}, {4, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        m_blocks = c.blocks;
+        EXPECT_TRUE(dialog.OnSave()) << c.blocks;
+        EXPECT_EQ(dialog.IconId(), kSramFirstIcon + c.frame) << c.blocks;
+    }
+}
+
+TEST_F(SramBackupTest, FailedTransferShowsItsError) {
+    CSramBackupDlg dialog(nodes(), "PRESS1");
+    dialog.OnInitDialog();
+    scriptTransfer(dialog);
+    dialog.m_strFile = (testFolder() / "alarm").string();
+    m_answer = 9357;
     dialog.errorText = [](uint32_t code) { return "text of " + std::to_string(code); };
     // True although the transfer failed: OnSave returns false below for saves that do not start.
     EXPECT_TRUE(dialog.OnSave());
     EXPECT_EQ(m_recorder.shown().back().text, "text of 9357 This file could not be saved.");
 
+    EXPECT_EQ(m_recorder.shown().size(), 1u);
+}
+
+TEST_F(SramBackupTest, SaveWithoutNodeOrFileStartsNoTransfer) {
     CSramBackupDlg none(nodes(), "");
     none.OnInitDialog();
+    scriptTransfer(none);
     EXPECT_FALSE(none.OnSave());
+    ASSERT_EQ(m_recorder.shown().size(), 1u);
     EXPECT_EQ(m_recorder.shown().back().text, "Please select node used for data backup.");
+    // A file name does not make up for the missing node.
+    none.m_strFile = (testFolder() / "alarm").string();
+    EXPECT_FALSE(none.OnSave());
+    ASSERT_EQ(m_recorder.shown().size(), 2u);
+    EXPECT_EQ(m_recorder.shown().back().text, "Please select node used for data backup.");
+    none.m_strFile.clear();
     none.selection = 0;
     EXPECT_FALSE(none.OnSave());  // no file and no file dialog: nothing happens
-    EXPECT_EQ(m_recorder.shown().size(), 3u);
+    EXPECT_EQ(m_recorder.shown().size(), 2u);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // The file holds the node's backup memory byte for byte: logging data over several blocks, an
